When an input starts its layers hidden, the merge decides which groups to hide by comparing finished output text. The check for a group whose object is not copied only works because that text happens to be "null" plus a trailing space. A change to the spacing of the output would silently break the check, and the blank is easy to overlook. Groups should be compared by their content, independent of how they are spaced when written, and the check for a lost group should say what it means. The merged /OCProperties must come out exactly as today.

I start from the condition in the /BaseState /OFF branch, `!shown.count(g) && g != "null "`. The literal ends in a blank, and nothing in the condition explains it. The explanation is a comment inside `ItemText`, which says that a lost reference becomes "null " and that this text is compared against below. Two functions therefore share a convention that only that comment holds together.

The cause is that `ItemText` does two jobs. It works out what an item is, by flattening it, renumbering its references and rewriting its literal strings, and it also serializes the item with a space after every token. From then on `Items`, the `shown` set and the loop over `groups` only have serialized strings. Any question about an item has to be asked of its output format, although the format only matters to the strings in `MergedLayers`.

The risk is concrete. Suppose someone moves the separator to the front of each token, or drops the trailing one and joins the items elsewhere. The comparison between `groups` and `shown` still works, because both sides change together, but the comparison with "null " stops matching. Lost groups then reach `layers.off` as stray nulls, and neither the compiler nor the code around the condition points at the reason.

The smallest remedy would be a named constant for "null ". That gives the literal a name, but the constant would still have to follow the spacing in `ItemText`, so the coupling stays. Trimming the text before comparing has a similar flaw, since it serializes an item and then undoes part of that work to ask a question about it. I prefer to keep an item as a list of tokens until it is written. `Flatten` and `RenumberReferences` already work on a `std::vector<std::string>`, so that form exists today and is merely thrown away too early.

I give that vector the alias `Item` and let `ReadItem` produce it. `ReadItem` flattens and renumbers as before, then removes the empty entries and rewrites the tokens that begin with a parenthesis. The empty entries matter: the contract of `RenumberReferences` says that entries with an empty text are not written, and the present loop skips them. If they stayed in the vector, a lost reference could be "null" followed by empty strings, and a check for a single token would fail. Removing them right after the renumbering makes the vector hold just the tokens that get written.

The lost-group check then becomes `IsNullItem`, which asks for one token equal to "null". A literal null standing in /OCGs also satisfies it, and that matches today's behaviour, because such an item also becomes "null " and is skipped. I do not want to narrow the check to lost references, since that would put a useless null into /OFF for such a file.

Take an input with /BaseState /OFF whose /OCGs holds 5 0 R, 6 0 R and 7 0 R, and whose /ON holds 6 0 R. Say objects 5 and 6 become 12 and 13, while object 7 is not copied. Today `groups` holds "12 0 R ", "13 0 R " and "null ", assuming the generation stays 0, and `shown` holds "13 0 R ". The first group is appended to `layers.off`, the second is found in the set, and the third is caught by the literal with the blank. With token lists the third group is the single token "null", `shown` contains the tokens of 13 0 R, and `layers.off` again receives "12 0 R ".

For a nested value, take an /Order item such as [ (Print) 5 0 R ] under the same numbering. Today it becomes "[ (Print) 12 0 R ] " inside `ItemText` and is appended as it stands. In the new form `ReadItem` keeps the brackets, the string and the reference as tokens, and `AppendItem` writes each of them followed by a space, which gives the same characters. The space after the last token has to stay, because it separates this item from the next one, including the first item of the next input. That reason now belongs beside `AppendItem`, where the space is written.

An item that has no tokens left adds nothing to the output today. It still adds nothing, because `AppendItem` writes a space per token and not per item. It also still counts as an entry of the vector that `Items` returns, so the early return on `groups.empty()` decides as before. This is why I attach the separator to the token: a join that puts one blank behind each item would write an extra space in this case.

Comparing vectors instead of strings could only differ if two items had the same text but a different split into tokens. Groups are normally references, and both lists go through the same `ReadItem`, so equal references give equal vectors. `std::set` can order vectors of strings without a comparator of its own. The code base already uses `std::span`, so the C++20 helpers are available: `contains` and `starts_with` state their questions directly, and `std::erase_if` removes the empty entries without a hand-written loop.

The rest is small. `Flatten` takes an `Item` as its output so that the signatures agree, and the comment at the top of the file has to say that `Items` yields token lists and that the text comes later. `ReadMergeLayers` keeps its signature, and the strings in `MergedLayers` keep their format, so `document_merger.cpp` calls it as it does now.

A test should compare the complete result of `CatalogEntry`, spaces included, for an input with /BaseState /OFF, one group listed in /ON, one not listed and one whose object is not copied. A second input merged after it would pin down the separator between files, and an /Order with a nested array and a literal string would cover the tokens that are more than plain references. Such a test should hold both before and after the change, since the output is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Joins the optional-content settings of the inputs as plain text, one string per array of the
  * merged /OCProperties. ReadMergeLayers follows the catalog to the groups and the default
- * configuration, and Items turns each array into item texts with renumbered references, which are
- * appended to the strings in MergedLayers. CatalogEntry puts the brackets and keys around them.
+ * configuration, and Items turns each array into items, each a list of tokens with renumbered
+ * references. Items are compared in that form; Append writes them as text behind the strings in
+ * MergedLayers. CatalogEntry puts the brackets and keys around them.
  * Objects need their new numbers first, since a reference to an object without one is written as
  * null.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// One item of an array as the tokens the merged file writes for it: references renumbered,
+// literal strings escaped anew, no empty entries.
+using Item = std::vector<std::string>;
+
+// True for a reference to an object that is not copied, and for a null in the input itself.
+bool IsNullItem(const Item& item) {
+    return item.size() == 1 && item[0] == "null";
+}
+
 // Null also when the node is no dictionary, so an absent configuration simply yields empty lists
 // further on.
 const TokenNode* Member(const TokenNode& dict, std::string_view key) {
@@ -31,7 +41,7 @@
 
 // Nested arrays keep their brackets, so the hierarchy in /Order survives, and a reference stays
 // three tokens in a row, as RenumberReferences expects.
-void Flatten(const TokenNode& node, std::vector<std::string>& out) {
+void Flatten(const TokenNode& node, Item& out) {
     switch (node.kind) {
         case TokenNode::Kind::Token:
         case TokenNode::Kind::Reference: out.insert(out.end(), node.tokens.begin(), node.tokens.end()); return;
@@ -42,33 +52,40 @@
     out.push_back(node.kind == TokenNode::Kind::Array ? "]" : ">>");
 }
 
-// One item of an array as the merged file writes it.
-std::string ItemText(const MergeInput& in, const TokenNode& item) {
-    std::vector<std::string> tokens;
-    Flatten(item, tokens);
-    RenumberReferences(in, tokens, 0);
-    std::string text;
-    for (const std::string& t : tokens) {
-        if (t.empty()) continue;
-        // The space after every token lets items be joined without a separator; a lost reference
-        // thus becomes "null ", the text compared against below.
-        text += (t[0] == '(' ? RewriteLiteralToken(t) : t) + " ";
+Item ReadItem(const MergeInput& in, const TokenNode& node) {
+    Item item;
+    Flatten(node, item);
+    RenumberReferences(in, item, 0);
+    // Renumbering may leave empty entries, which are not written; without them a lost reference
+    // is the single token "null".
+    std::erase_if(item, [](const std::string& t) { return t.empty(); });
+    for (std::string& t : item) {
+        if (t.starts_with('(')) t = RewriteLiteralToken(t);
     }
-    return text;
+    return item;
 }
 
-// The items of an array value (direct or referenced), each as written.
-std::vector<std::string> Items(MergeInput& in, const TokenNode* value) {
-    std::vector<std::string> items;
+// The items of an array value (direct or referenced).
+std::vector<Item> Items(MergeInput& in, const TokenNode* value) {
+    std::vector<Item> items;
     if (!value) return items;
     const TokenNode array = ResolvedMergeValue(in, *value);
     if (array.kind != TokenNode::Kind::Array) return items;
-    for (const TokenNode& item : array.items) items.push_back(ItemText(in, item));
+    for (const TokenNode& node : array.items) items.push_back(ReadItem(in, node));
     return items;
 }
 
-void Append(std::string& to, const std::vector<std::string>& items) {
-    for (const std::string& item : items) to += item;
+// The space after every token also separates the item from the next one, which may come from
+// another input.
+void AppendItem(std::string& to, const Item& item) {
+    for (const std::string& t : item) {
+        to += t;
+        to += ' ';
+    }
+}
+
+void Append(std::string& to, const std::vector<Item>& items) {
+    for (const Item& item : items) AppendItem(to, item);
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
     const TokenNode* properties = Member(catalog, "/OCProperties");
     if (!properties) return;
     const TokenNode ocp = ResolvedMergeValue(in, *properties);
-    const std::vector<std::string> groups = Items(in, Member(ocp, "/OCGs"));
+    const std::vector<Item> groups = Items(in, Member(ocp, "/OCGs"));
     // An input without groups adds nothing, whatever its configuration holds.
     if (groups.empty()) return;
     Append(layers.ocgs, groups);
@@ -97,12 +114,12 @@
     // Under /BaseState /OFF every group not listed in /ON starts hidden.
     const TokenNode* base = Member(config, "/BaseState");
     if (base && base->tokens.size() == 1 && base->tokens[0] == "/OFF") {
-        const std::vector<std::string> on = Items(in, Member(config, "/ON"));
-        // Both lists went through ItemText, so the same group has the same text and can be
-        // compared as a string. With groups A, B and C and /ON holding B, A and C go to /OFF.
-        const std::set<std::string> shown(on.begin(), on.end());
-        for (const std::string& g : groups) {
-            if (!shown.count(g) && g != "null ") layers.off += g;
+        const std::vector<Item> on = Items(in, Member(config, "/ON"));
+        // Both lists went through ReadItem, so the same group has the same tokens. With groups
+        // A, B and C and /ON holding B, A and C go to /OFF.
+        const std::set<Item> shown(on.begin(), on.end());
+        for (const Item& group : groups) {
+            if (!shown.contains(group) && !IsNullItem(group)) AppendItem(layers.off, group);
         }
     } else {
         Append(layers.off, Items(in, Member(config, "/OFF")));
